Settings descriptors cannot describe a MIDI channel usefully: such values display as "None" and all share one hash, so an enum variable cannot tell channels apart. Support a `midichannel` type for channels 1 to 16, displayed like "CH 05", each with its own hash.

A value of type `midichannel` is already read as an integer, because every type other than the three with their own reading goes that way. The gap is in the two translations. `TranslateValueToString` has no branch for the type, so the text stays "None". `TranslateValueToHash` falls through to `return 0` for any non-negative number. Two records count as the same value when their hashes are equal, and an enum guider finds the record in its value set by hash. With a set of sixteen channels, every choice therefore matches the first record.

I want to give the type its own branch in both functions, next to `midicc` and `midinote`. Changing the fallback for all unknown types would be broader, but it would alter what misspelled or foreign types give today, and nothing here calls for that. The display uses a "CH" prefix with two digits, like the "CC" form. For the hash I use the offset 987, so the channels take 988 to 1003. That is clear of `midicc` and `midinote` for data values 0 to 127, which end at 738 and 926.

Channel 5 gives "None" and hash 0 under the present code; it will give "CH 05" and 992. The value is the channel number as people count it, from 1, so no shift happens between the stored number and the text. Numbers outside 1 to 16 are not channels. They keep the text "None", and their hash becomes 516, which negative values already have. So 17 goes from hash 0 to 516, while -1 stays at "None" and 516.

A test should pin both ends of the range, 1 and 16, together with 0, 17 and -1, and should check that the sixteen hashes differ. The comments that list the integer types and say where the prefix is set also have to follow. A document that already stores a `midichannel` record would hold the old hash, which is improbable, but whether it is recomputed on load still has to be checked.

@@ -269,8 +269,8 @@
                                             const std::string& text) const {
     const auto textObject = makeString(text);
     ObjectPtr value;
-    // Every type other than these three is read as an integer: "int", "midicc", "midinote" and
-    // also names that are not known here.
+    // Every type other than these three is read as an integer: "int", "midicc", "midinote",
+    // "midichannel" and also names that are not known here.
     if (type == "string")
         value = textObject;
     else if (type == "float")
@@ -296,9 +296,9 @@
 
 std::string UserSettingHelper::TranslateValueToString(const ObjectPtr& value,
                                                       const std::string& type) const {
-    // "None" is the text for negative numbers of the MIDI types and for unknown types. The prefix
-    // is set only in the "midicc" branch, so controller 7 gives "CC 07" while -1 gives plain
-    // "None".
+    // "None" is the text for negative numbers of the MIDI types, for numbers that are no MIDI
+    // channel and for unknown types. The prefix is set only in the "midicc" and "midichannel"
+    // branches, so controller 7 gives "CC 07" while -1 gives plain "None".
     std::string prefix;
     std::string text = "None";
     if (type == "int") {
@@ -316,6 +316,13 @@
         text = formatInt(intReading(value), true);
     } else if (type == "midinote") {
         text = NoteConverter::sharedData().ConvertMidiToNoteName(intReading(value));
+    } else if (type == "midichannel") {
+        // The value is the channel as people count it, from 1 to 16; 0 and 17 stay "None".
+        const int32_t channel = intReading(value);
+        if (channel >= 1 && channel <= 16) {
+            prefix = "CH";
+            text = formatInt(channel, true);
+        }
     }
     // The trim removes the joining blank when there is no prefix. It also strips blanks at both
     // ends of a string value's display text, while the stored value keeps them.
@@ -351,6 +358,9 @@
     if (i < 0) return 516;
     if (type == "midicc") return wrapAdd(i, 611);
     if (type == "midinote") return wrapAdd(i, 799);
+    // Channels 1 to 16 give 988 to 1003. Any other number is no channel and shares the hash of
+    // the negative values, as it shares their text.
+    if (type == "midichannel") return i >= 1 && i <= 16 ? wrapAdd(i, 987) : 516;
     return 0;
 }
 
